In the Sighting test that compares the bases seen against every fleet, one of the four fleets set right beside a base stands by a Japanese-held base, which never counts as seen. The placement at offset (5, 3), where the distance only comes to 5 once its fraction is dropped, therefore proves nothing. Make the edge placements count, and include some just outside the five.

The placement loop puts task force k beside base 1 + 3 * k, so the four bases are 1, 4, 7 and 10. The setup gives nation 0 to each base whose number divides by 5, which includes base 10. The final comparison expects base.nation != 0 && near, so for base 10 the expected value is false wherever the fleet stands. That is the cause: the arithmetic for the base number runs into the rule that hands out nations, and nothing notices.

The lost placement is the one that matters most. For k = 3 the offset is (5, 3), the squares add up to 34, and dist_get returns 5 because isqrt takes the floor. A bs_seen_chk that compared the squares with 25 would wrongly leave such a base unseen, yet base 10 is expected unseen anyway, so this placement would not expose it. A random fleet may land at a similar offset in the crowded layout, but then the check depends on the draws rather than on the placement made for it. The other three offsets, (-4, 0), (5, 0) and (-4, 3), lie beside Allied bases and do their job.

I could shift the formula so that it misses the multiples of 5, but that keeps the same hidden dependency. A small table that names the base, the offset and whether it lies within the five is easier to read and lets me choose the offsets freely. The (5, 3) placement moves to base 11, which has nation 2, so its expected value turns from false to true. I also assert that each base in the table is not Japanese-held, so a later change to the nation rule fails loudly instead of emptying a case again.

All four present offsets are inside the limit, so I add two outside it. At (6, 0) by base 13 the distance is 6. At (-4, 5) by base 14 the squares add up to 41 and the distance is again 6, although neither difference exceeds 5. That second offset gets past the quick rejection in dist_beyond and has to be settled by the distance itself. Six fleets then take slots 0 to 5, which stays below TF_COMBAT_MAX, and the generator is drawn from exactly as often as before.

For the placements within the five, the test should state directly that the base is seen, independently of the list of points that the general comparison builds. For the two outside, I cannot demand that the base stays unseen, because another fleet drawn at random may be close enough, or far enough away for the distance to wrap negative. There I only check that the placed fleet itself is beyond 5 and leave the verdict to the general comparison, which takes every fleet into account. The header promises sighting within 5 km and dist_get drops the fraction, so these expectations should hold for the program as it stands.

@@ -353,6 +353,7 @@
     for (int round = 0; round < 20; ++round) {
       for (auto& w : bs_seen_mask) w = 0;
       for (int b = 0; b < 60; ++b) {
+        // Every fifth base is Japanese-held and never counts as seen.
         BS_DATA& base = fx::base(b, b % 5 == 0 ? 0 : 2);
         base.x = draw(l);
         base.y = draw(l);
@@ -370,13 +371,28 @@
         sf.x = draw(l);
         sf.y = draw(l);
       }
-      // A few fleets right beside bases, at the edge of the five.
-      for (int k = 0; k < 4; ++k) {
-        const BS_DATA& base = campaign().base[1 + 3 * k];
-        TF_DATA& tf = campaign().tf[0][k];
+      // A few fleets right beside Allied-held bases, at the edge of the five.
+      struct Beside {
+        int base, dx, dy;  // the fleet's offset from the base
+        bool within;
+      };
+      const Beside beside[] = {
+          {1, -4, 0, true},
+          {4, 5, 0, true},
+          {7, -4, 3, true},
+          {11, 5, 3, true},    // the root of 34 counts as 5
+          {13, 6, 0, false},
+          {14, -4, 5, false},  // the root of 41 counts as 6
+      };
+      int slot = 0;
+      for (const Beside& p : beside) {
+        const BS_DATA& base = campaign().base[p.base];
+        ASSERT_NE(+base.nation, 0) << "base " << p.base;
+        TF_DATA& tf = campaign().tf[0][slot++];
         tf.exists = 1;
-        tf.x = static_cast<i16>(base.x + (k % 2 ? 5 : -4));
-        tf.y = static_cast<i16>(base.y + (k < 2 ? 0 : 3));
+        tf.x = static_cast<i16>(base.x + p.dx);
+        tf.y = static_cast<i16>(base.y + p.dy);
+        EXPECT_EQ(dist_get(tf.x, tf.y, base.x, base.y) <= 5, p.within) << "base " << p.base;
       }
       for (const TF_DATA& tf : campaign().tf[0])
         if (&tf - campaign().tf[0] < TF_COMBAT_MAX && tf.exists) at.push_back({tf.x, tf.y});
@@ -389,6 +405,12 @@
         for (const WAYPOINT& p : at)
           near = near || (!dist_beyond(p.x, p.y, base.x, base.y, 5) && dist_get(p.x, p.y, base.x, base.y) <= 5);
         EXPECT_EQ(bs_seen(b), base.nation != 0 && near) << l.what << ", round " << round << ", base " << b;
+      }
+      // Outside the five another fleet may still see the base.
+      for (const Beside& p : beside) {
+        if (p.within) {
+          EXPECT_TRUE(bs_seen(p.base)) << l.what << ", round " << round << ", beside base " << p.base;
+        }
       }
     }
   }
